The BarGraphModel test writes a row to slot 65 but then checks only how many rowChanged signals were sent. A write that lands in the wrong slot, or a signal that names the wrong slot, would go unnoticed. The tests should pin down that slots just outside 1..64 ignore writes and read as an empty row, that slots 1 and 64 work, and that rowChanged carries the written slot.

BarGraphModel documents slots 1 to SlotCount, which is 64. For any other slot, reads give an empty row and writes do nothing. The present test calls SetRow(3, row) three times and SetRow(65, row) once, then expects rows.count() to be 1 and Row(3).ValueText to be "1.00". This covers the silence of the repeat and of the out-of-range write, but it says nothing about what slot 65 reads as afterwards, or which slot the single signal names.

Two wrong models show the gap. If SetRow(65, row) stored the row somewhere without emitting, the count would still be 1 and slot 3 would still hold "1.00", so these checks would pass. If SetRow(3, row) emitted rowChanged(4), they would pass as well, because the signal's argument is never read. The window listens to these signals, so it would then probably redraw the wrong row. With the new checks, the first model fails if Row(65) returns the stored row, and the second fails because the argument must be 3.

For the signal, I read the first argument in the existing test, right after the count. The count becomes an ASSERT_EQ, because reading entry 0 of an empty spy is invalid and a failure there should stop the test. The slot range gets its own test instead of more lines in SignalsOnlyRealChanges, since that test is about when signals are sent, and a separate name says directly what broke. The opening comment of the file then has to mention the slot range too.

The new test takes -1, 0 and SlotCount + 1 as the outside slots. Slot 0 matters most: the model's array keeps an unused entry at index 0, so a check that only guards against an index beyond the array would let a write to slot 0 through. I compare the whole row with a default BarRow using its operator==, which catches a change in any field and not just in ValueText. I use EXPECT_TRUE with the slot in the message, because BarRow has no readable printer in the test and a byte dump would not help anyone.

The other half of the range is the two ends that must work. Writing "1.00" to slots 1 and 64 has to store the text and emit one signal each, carrying 1 and 64 respectively. The spy is emptied after each write, so each signal is tied to its own slot. Finally, slots 2 and 63 must still equal a default row, and so must the three outside slots, which catches an index that is off by one or an outside read that is clamped to the nearest valid slot. The expectations follow from the documented slot range and from a default row's ValueText being the zero caption, not "1.00", so the model itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests LayoutRows, which places count bar rows into columns by window width and height, and
- * BarGraphModel's change signals. Each placed row has a column and a row slot, with x =
+ * BarGraphModel's signals and slot range. Each placed row has a column and a row slot, with x =
  * ColumnPitch × column and y = (slot − 1) × RowPitch. The cases show RowPitch is 700: scrollMax is
  * count × 700 minus the height, never below 0, even when the scroll bar is hidden.
  */
@@ -80,7 +80,8 @@
     model.SetRow(3, row);
     model.SetRow(3, row);
     model.SetRow(65, row);
-    EXPECT_EQ(rows.count(), 1);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 3);  // the signal names the written slot
     EXPECT_EQ(model.Row(3).ValueText, "1.00");
     model.SetShownSlots({});
     model.SetShownSlots({});
@@ -90,3 +91,30 @@
     EXPECT_TRUE(model.IsShown(3));
     EXPECT_FALSE(model.IsShown(2));
 }
+
+// Slots 1 and 64 are the ends of the range. The slots just outside it ignore writes and read as
+// an empty row, also once the end slots hold a row.
+TEST(BarGraphModel, OnlySlotsInRangeHoldRows) {
+    const int outside[] = {-1, 0, BarGraphModel::SlotCount + 1};
+    BarGraphModel model;
+    QSignalSpy rows(&model, &BarGraphModel::rowChanged);
+    BarRow row;
+    row.ValueText = "1.00";
+    for (int slot : outside) {
+        model.SetRow(slot, row);
+        EXPECT_TRUE(model.Row(slot) == BarRow()) << "slot " << slot;
+    }
+    EXPECT_EQ(rows.count(), 0);
+    for (int slot : {1, BarGraphModel::SlotCount}) {
+        model.SetRow(slot, row);
+        EXPECT_EQ(model.Row(slot).ValueText, "1.00") << "slot " << slot;
+        ASSERT_EQ(rows.count(), 1) << "slot " << slot;
+        EXPECT_EQ(rows.takeFirst().at(0).toInt(), slot);
+    }
+    // Neither the neighbours of the end slots nor the outside slots took the row.
+    EXPECT_TRUE(model.Row(2) == BarRow());
+    EXPECT_TRUE(model.Row(BarGraphModel::SlotCount - 1) == BarRow());
+    for (int slot : outside) {
+        EXPECT_TRUE(model.Row(slot) == BarRow()) << "slot " << slot;
+    }
+}
